The profile tests say they follow the player's profile from the first start through later ones, but the only later start they run uses values typed in by hand. If the first start stopped recording that it had run, or the next start read a different key, these tests would still pass while players lost their coins.

Please cover real later starts, where the game comes up again on the profile an earlier run left without being told to quit. Include the first-run defaults, the wallet (also emptied and at the cap), the control and sound settings, text flags and timestamps.

The file sets out to follow a profile from the first start through later ones, yet no test in it starts the game twice. ProfileTest is an alias of testing::MenuFixture, so each of its tests gets one start on an empty store. SecondStart gets one start too, on a store that prepareProfile fills. The two halves are tested separately, and nothing joins them.

The missing join matters because SecondStart writes FirstLaunch and FirstTime itself, each as 1. These are presumably the marks that keep the first-run steps from running again. If the real first start wrote them under another name, or not at all, SecondStart would still pass, because it never depends on what a first start leaves behind. In the game, every start would then count as a first one and put the default coins back.

One concrete case is Initial_coin. After a fresh start the store holds 1000. Suppose the player's value later becomes 40 and the game is started again. A correct second start loads 40 into Total_Coins, while a second start that repeats the defaults loads 1000. The present tests check 1000 after a fresh start and 40 on a prepared profile, so neither can tell these two outcomes apart. The new test writes 40 after a genuine first start, starts again and expects 40.

What I need is a way to start the game again within one test. Calling SetUp a second time is the obvious idea, but the fixture's SetUp goes through the test reset, which calls deleteAll on the store. That would wipe the very thing under test. I could copy known keys out and back in through prepareProfile, but that list would have to name the first-run marks, and a mark written under a different name would be lost or hidden again.

So ProfileTest becomes a struct derived from the fixture, with a restart member that repeats the fixture's start-up without emptying the store. It calls TearDown, which drops the scene and the waiting routines, and then crease::resetGameStatics, so that nothing held in memory can carry a value across. After that it builds a new scene with the same three components and runs one frame, because start-up happens in the first frame. It also assigns gm again, so a test never uses the destroyed manager.

The reset needs some care. The fixture sets the headless flag, the screen size and the resource roots after calling the game's reset, so I assume any of them may be cleared by it and set all three again. The roots are copied before the reset, because Resources::roots returns a reference that could change underneath me. I leave out the secure clock: the fixture resets it in a separate step, and the one prepared timer lies five hours ahead, so a small difference in the clock cannot matter.

The restart deliberately sends no quit notification. A phone system can end a game without warning, so this is the stricter case: a value only survives if it was stored when it changed. It fits the existing check that updateTotalcoinsEarned updates the wallet and the store together. If someone later moved saving to the quit handler, the restart tests would fail, and I think they should.

For the wallet I use a short sequence of changes, with a restart after each one. It begins at 1000, earns 200 and must come back as 1200, spends 300 and must come back as 900, then spends 900 and must come back as 0. The last step is the interesting one. A missing integer key also reads as 0, so a start that recognised a new player by an empty wallet would hand out 1000 coins again. At present the wallet test stops at 1200 in memory and in the store, and no later start reads that value.

The cap gets one restart of its own after the existing table. Starting from 9,999,900 and earning 200 reaches 10,000,100, which is cut to kMaxCoins, and the next start has to load exactly kMaxCoins. Earning 200 again must leave the wallet there, which shows that the cap also holds for a loaded wallet. I do not restart with the rows above the cap, because the present checks do not say how start-up treats such a stored wallet.

SecondStart now derives from ProfileTest, so it gains the restart while its prepared values stay as they are. Its new test spends 50 of the 250 coins, sets soundON to 0 and starts once more. The wallet must be 200, Total_Coins 40, the bonus day 3 and controlCount 1, and the main menu must show because the timer is still ahead. soundCount has to become 1, the other half of the inverted flag; until now only the direction from 1 to 0 is checked.

I am careful about the bonus state after a genuine first start. That start leaves GameFirstStart at 1, and what a second start then does about the bonus screen does not follow from the present checks. It probably depends on whether the bonus was collected. The test after the fresh install therefore checks only coins and settings, and the screen is checked only on the SecondStart profile, where the timer's end is known.

Text flags are a smaller gap of the same kind. The present test ends once stringtobool has stored "True", and it never writes false. I restart after each write and read the flag with the opposite fallback, so that a lost key gives the wrong answer rather than the right one by luck. For a stored true the fallback is false, and for a stored false it is true. I do not check the stored text for false, since the value read back is what matters to the game.

Timestamps need attention to order. The present test uses GameFirstStart as a marker with the value 2, and start-up may well write that key itself when it finds no bonus timer of its own. A restart in the middle would disturb the marker, so it goes after the last existing check. There the test writes t again over the damaged "12x", restarts, sets the marker back to 2 and reads. It expects t rather than the fallback, and the marker still at 2, because a timestamp that is present is no sign of a first start.

All existing expectations stay as they are, and only test code is touched. The cost is a handful of extra start-ups, each one frame long, which should be small. The restart member does repeat several lines of the fixture's SetUp, and anyone who adds a component there has to remember it here as well. I accept that because only the profile tests need a second start on the same store. If another suite needs it later, it can move into the shared fixture.

@@ -2,8 +2,9 @@
  * Follows the player's profile from the first start through later ones: default values, the
  * wallet, text flags and the daily bonus timer, all kept in the preferences. ProfileTest starts
  * with an empty profile, while SecondStart fills one in first, so the two show which start-up
- * steps run once and which run again. The last tests cover the stored number format of a
- * timestamp.
+ * steps run once and which run again. Both can also restart the game on the profile it left, so
+ * that a later start has to work with what an earlier one really wrote. The last tests cover the
+ * stored number format of a timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 namespace crease {
 namespace {
 
-using ProfileTest = testing::MenuFixture;
+struct ProfileTest : testing::MenuFixture {
+  // Ends the game without telling it to quit, as when the system kills it, and starts a new one on
+  // the profile left in the store. SetUp cannot do this, since it empties the store first.
+  void restart() {
+    const auto roots = Resources::roots();  // a copy, put back after the reset
+    TearDown();
+    crease::resetGameStatics();
+    Device::setHeadless(true);
+    Screen::setSize(screenWidth, screenHeight);
+    Resources::setRoots(roots);
+    scene = std::make_unique<Scene>();
+    registerEngineComponents();
+    GameObject* object = scene->createObject("GameManager");
+    gm = object->addComponent<GameManager>();
+    object->addComponent<MySoundManager>();
+    object->addComponent<Store>();
+    frame();  // start-up runs in the first frame
+  }
+};
 
 TEST_F(ProfileTest, AFreshInstallWritesTheDefaultsAndShowsDayOneOfTheBonus) {
   EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 1000);
@@ -29,7 +48,19 @@
   EXPECT_EQ(prefs().getInt("GroundIndex"), gm->GroundIndex);
 }
 
-struct SecondStart : testing::MenuFixture {
+TEST_F(ProfileTest, TheStartAfterAFreshInstallDoesNotWriteTheDefaultsAgain) {
+  // Nothing here marks the first start as done: the first start has to have done that itself.
+  prefs().setInt("Initial_coin", 40);
+  prefs().setInt("controlCount", 1);
+  prefs().setInt("soundON", 1);
+  restart();
+  EXPECT_EQ(gm->Total_Coins, 40);
+  EXPECT_EQ(prefs().getInt("Initial_coin"), 40);
+  EXPECT_EQ(gm->controlCount, 1);
+  EXPECT_EQ(gm->soundCount, 0);
+}
+
+struct SecondStart : ProfileTest {
   // Runs before the game manager starts, so start-up finds these values as if saved earlier. The
   // bonus timer ends five hours ahead, which keeps the bonus screen away.
   void prepareProfile() override {
@@ -53,10 +84,36 @@
   EXPECT_EQ(state(), GAME_STATE::MAIN_MENU) << "no bonus is due before the timer ends";
 }
 
+TEST_F(SecondStart, AThirdStartFindsTheProfileAsTheSecondLeftIt) {
+  gm->updateTotalcoinsEarned(-50);
+  prefs().setInt("soundON", 0);
+  restart();
+  EXPECT_EQ(gm->TotalCoinsEarned, 200);
+  EXPECT_EQ(gm->Total_Coins, 40);
+  EXPECT_EQ(prefs().getInt("TempCurrentDate"), 3);
+  EXPECT_EQ(gm->controlCount, 1);
+  EXPECT_EQ(gm->soundCount, 1) << "the inverted flag the other way round";
+  EXPECT_EQ(state(), GAME_STATE::MAIN_MENU) << "the timer is still running";
+}
+
 TEST_F(ProfileTest, CoinsEnterTheWalletAndTheStoreTogether) {
   gm->updateTotalcoinsEarned(200);
   EXPECT_EQ(gm->TotalCoinsEarned, 1200);
   EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), 1200);
+}
+
+TEST_F(ProfileTest, TheWalletOutlivesAGameThatIsKilled) {
+  // Each row goes on from the wallet of the row before. The last one spends everything: an empty
+  // wallet must not pass for a new player's and be filled with 1000 coins again.
+  const struct {
+    int32_t change, expected;
+  } steps[] = {{200, 1200}, {-300, 900}, {-900, 0}};
+  for (const auto& s : steps) {
+    gm->updateTotalcoinsEarned(s.change);
+    restart();
+    EXPECT_EQ(gm->TotalCoinsEarned, s.expected) << "after " << s.change;
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), s.expected) << "after " << s.change;
+  }
 }
 
 TEST_F(ProfileTest, CoinsStopAtTheCapAndNeverWrapRound) {
@@ -79,6 +136,13 @@
     EXPECT_EQ(gm->TotalCoinsEarned, c.expected) << c.wallet << " + " << c.earned;
     EXPECT_EQ(prefs().getInt("TotalCoinsEarned"), c.expected) << c.wallet << " + " << c.earned;
   }
+  // The next start loads the wallet as it was cut, and the cap holds for the loaded one too.
+  gm->TotalCoinsEarned = 9'999'900;
+  gm->updateTotalcoinsEarned(200);
+  restart();
+  EXPECT_EQ(gm->TotalCoinsEarned, kMaxCoins);
+  gm->updateTotalcoinsEarned(200);
+  EXPECT_EQ(gm->TotalCoinsEarned, kMaxCoins);
 }
 
 TEST_F(ProfileTest, StringToBoolReadsTextFlags) {
@@ -99,6 +163,12 @@
   // Writes, in spite of its name: the bool goes into the store as the text "True".
   GameManager::stringtobool("flag", true);
   EXPECT_EQ(prefs().getString("flag"), "True");
+  // The fallback is always the opposite value, so a flag lost in the restart would show.
+  restart();
+  EXPECT_TRUE(GameManager::StringToBoolReturn("flag", false));
+  GameManager::stringtobool("flag", false);
+  restart();
+  EXPECT_FALSE(GameManager::StringToBoolReturn("flag", true));
 }
 
 TEST_F(ProfileTest, TimestampsRoundTripAndAnAbsentOneMeansAFirstStart) {
@@ -116,6 +186,13 @@
   prefs().setString("t", "12x");
   EXPECT_EQ(GameManager::ReadTimestamp("t", fallback), fallback);
   EXPECT_EQ(prefs().getInt("GameFirstStart"), 2) << "a damaged timer is no first start";
+
+  // Start-up may write GameFirstStart itself, so the marker is set again after the restart.
+  GameManager::WriteTimestamp("t", t);
+  restart();
+  prefs().setInt("GameFirstStart", 2);
+  EXPECT_EQ(GameManager::ReadTimestamp("t", fallback), t);
+  EXPECT_EQ(prefs().getInt("GameFirstStart"), 2) << "a timer from an earlier start is no first start";
 }
 
 TEST(Timestamp, SerialisedFormHoldsTicksSinceYearOneAndTheUniversalKind) {
